The piece tests barely check the moves a piece lists when the legality filter is off. The diagram tables can only state legal moves. Elsewhere the unfiltered list is judged by its size: 13 for the pinned rook, at most five for the king on e1. A wrong square or a changed order would pass. I want table cases to be able to state the unfiltered list too, with exact ordered lists for pinned rook, queen, knight and pawn, a pawn facing a rank check, and kings beside attacked squares. Existing cases should keep checking legal moves.

The helper `movesOf` takes a third argument, `check`, which defaults to true and is passed on to `getMoves`. With true, moves that leave the own king in check are dropped; with false they stay. `expectMoves` calls `movesOf(*board, c.square)` and never supplies that argument, and `MovesCase` has no field for it. So a table case can only describe legal moves, and anything about the unfiltered list has to be written by hand outside the tables.

The two handwritten checks I am replacing are weak. The pinned rook test asks that the unfiltered list has size 13, and the castling loop asks that the king's unfiltered list has size at most 5. Neither looks at squares or order. The upper bound is the looser of the two, because an empty list satisfies it, and so does a list where one step has been replaced by a castle.

I add a field `check` as the last member of `MovesCase`, defaulting to true, and pass it through in `expectMoves`. The name and the default match the parameter of `movesOf`, so there is one convention to remember. Because the field is last and has a default initializer, a case that omits it still compiles and still asks for the legal list.

The alternative I considered is a second list in each case, so that one entry carries both the legal and the unfiltered moves. That saves repeating a diagram, but most cases have no interest in the unfiltered list, and the struct would need a way to tell "not stated" from "expected empty". A boolean avoids that question. Where I want both lists for one position outside the pawn table, I name the diagram once in a local `const char*` and write two cases. `SCOPED_TRACE` then reports which of the two failed.

The pinned rook shows the gain. For the rook on e4, with its king on e1 and the enemy rook on e8, the legal list is e3, e2, e5, e6, e7, e8, and that expectation stays as it is. The unfiltered check today compares 13 with 13. If the generator walked the right half of the rank before the left half, the size would still be 13 and the test would pass. The new case expects d4, c4, b4, a4, then f4, g4, h4, then the six file moves, so the same mistake fails. Those are still 13 moves, so nothing the size check caught is lost.

A rook only covers the straight lines, so I add a pinned queen and a pinned knight in a test of their own. The queen on b2 stands between its king on a1 and a bishop on d4 on a four by four board. Legally it has only c3 and the capture on d4. Unfiltered it has ten moves: a2, then c2 and d2, then b1, then b3 and b4, then the diagonal moves c3, d4, a3 and c1. The diagonal towards a1 gives nothing, because its own king stands there.

The knight on e2 is the extreme case, since a knight pinned on a file has no legal move at all. Its legal list is empty, while the unfiltered list has six jumps: f4, g3, c3, c1, g1 and d4. The other two jumps would leave the board below the first rank. An empty list next to a full one for the same diagram also shows that the flag really reaches `movesOf`. If `expectMoves` ignored it, the second knight case would fail at once.

For pawns I add three cases to the existing table. The first is the unfiltered counterpart of the rank check position, with the rook on a4 and the king on h4: b2b3 does not help against the check, but unfiltered it comes first, followed by b2b4. The other two put a white pawn on d2 between its king on e1 and a bishop on c3. Legally the pawn may only take the bishop, because either advance opens the diagonal. Unfiltered it lists d2d3, d2d4 and then d2c3, which also fixes that the advances come before the capture.

The king deserves its own cases, because its unfiltered steps may land on attacked squares. With the king on a1 and an enemy rook on b4, the b-file is covered, so a2 is the only legal step, while b1, a2 and b2 are all listed unfiltered. With a second enemy rook on b2, guarded by the one on b4, no legal step remains: b1 and a2 are attacked from b2, and b2 itself is protected. The unfiltered list is the same three moves, now with a capture on b2. These go after the corner king check, which uses the same square and the same step order.

In the castling loop I replace the upper bound with the exact list e1d1, e1f1, e1d2, e1e2, e1f2. This runs once for each position in the loop, so each of them has to leave those five squares empty, and the diagrams do. The order follows the rule the step test relies on: lower rank first, and files left to right within a rank. Since the list is compared as a whole, a castle slipping into it fails directly, and so does a missing step.

I keep the small positions free of a black king where it plays no part. A side without a king is never in check on these boards, so its absence does not affect which white moves are legal. The castling field cannot disturb the corner cases either, because White has no rook in those diagrams.

Nothing outside the tests has to change, as `movesOf` already accepts the flag. What the new cases pin down is the generation order without legality trials, which `Board::allMoves` also offers its callers through its own `check` parameter. The expected lists rest on the existing order of lines, jumps and steps, so a deliberate change to that order would have to update these lists as well as the legal ones.

@@ -29,6 +29,7 @@
         const char* position;
         Position square;
         Texts moves;
+        bool check = true; // false lists the moves without the legality filter
     };
 
     // Takes the array by reference so N is deduced; each case gets a fresh board from its diagram.
@@ -37,7 +38,7 @@
         for (const MovesCase& c : cases) {
             SCOPED_TRACE(c.name);
             auto board = diagram(c.position);
-            EXPECT_EQ(movesOf(*board, c.square), c.moves);
+            EXPECT_EQ(movesOf(*board, c.square, c.check), c.moves);
         }
     }
 
@@ -72,14 +73,19 @@
 
     TEST(Movers, PinnedRookKeepsToItsFile)
     {
-        auto board
-            = diagram("....r.../......../......../......../....R.../......../......../....K...");
         // The white rook on e4 is pinned against its king on e1 by the rook on e8, so only e-file
-        // moves stay, down first and then up to the capture on e8.
-        EXPECT_EQ(movesOf(*board, Position(4, 3)),
-            (Texts { "e4e3", "e4e2", "e4e5", "e4e6", "e4e7", "e4e8" }));
-        // Unfiltered, the rook has 6 file moves plus a4 to d4 (4) and f4 to h4 (3), 13 in all.
-        EXPECT_EQ(movesOf(*board, Position(4, 3), false).size(), 13u);
+        // moves stay, down first and then up to the capture on e8. Unfiltered, the rank comes
+        // before them: d4 to a4, then f4 to h4.
+        const char* position
+            = "....r.../......../......../......../....R.../......../......../....K...";
+        const MovesCase cases[] = {
+            { "legal", position, { 4, 3 }, { "e4e3", "e4e2", "e4e5", "e4e6", "e4e7", "e4e8" } },
+            { "unfiltered", position, { 4, 3 },
+                { "e4d4", "e4c4", "e4b4", "e4a4", "e4f4", "e4g4", "e4h4", "e4e3", "e4e2", "e4e5",
+                    "e4e6", "e4e7", "e4e8" },
+                false },
+        };
+        expectMoves(cases);
     }
 
     TEST(Movers, BlockingSquareBeyondAnIllegalOneIsStillFound)
@@ -90,6 +96,25 @@
         // The bishop's first square toward e3 is d2, which does not block the e-file check, yet
         // scanning goes on to find e3.
         EXPECT_EQ(movesOf(*board, Position(2, 0)), (Texts { "c1e3" }));
+    }
+
+    TEST(Movers, PinnedQueenAndKnightUnfiltered)
+    {
+        // The bishop on d4 pins the queen on b2 to its diagonal. The rook on e8 pins the knight on
+        // e2, and no jump stays on the file.
+        const char* queen = "...b/..../.Q../K...";
+        const char* knight
+            = "....r.../......../......../......../......../......../....N.../....K...";
+        const MovesCase cases[] = {
+            { "queen", queen, { 1, 1 }, { "b2c3", "b2d4" } },
+            { "queen, unfiltered", queen, { 1, 1 },
+                { "b2a2", "b2c2", "b2d2", "b2b1", "b2b3", "b2b4", "b2c3", "b2d4", "b2a3", "b2c1" },
+                false },
+            { "knight", knight, { 4, 1 }, {} },
+            { "knight, unfiltered", knight, { 4, 1 },
+                { "e2f4", "e2g3", "e2c3", "e2c1", "e2g1", "e2d4" }, false },
+        };
+        expectMoves(cases);
     }
 
     TEST(PieceFactory, MakesKindsByTheirExactNames)
@@ -133,6 +158,15 @@
             { "edge pawn",
                 "k......./......../......../......../......../.p....../P......./K.......", { 0, 1 },
                 { "a2a3", "a2a4", "a2b3" } },
+            { "both advances in a rank check, unfiltered",
+                "k......./......../......../......../r......K/......../.P....../........", { 1, 1 },
+                { "b2b3", "b2b4" }, false },
+            { "pinned: only the pinning bishop can be taken",
+                "k......./......../......../......../......../..b...../...P..../....K...", { 3, 1 },
+                { "d2c3" } },
+            { "pinned, unfiltered",
+                "k......./......../......../......../......../..b...../...P..../....K...", { 3, 1 },
+                { "d2d3", "d2d4", "d2c3" }, false },
         };
         expectMoves(cases);
     }
@@ -206,6 +240,17 @@
             (Texts { "d4c3", "d4d3", "d4e3", "d4c4", "d4e4", "d4c5", "d4d5", "d4e5" }));
         auto corner = diagram("..../..../..../K..k");
         EXPECT_EQ(movesOf(*corner, Position(0, 0)), (Texts { "a1b1", "a1a2", "a1b2" }));
+
+        // Unfiltered, the king also steps onto attacked squares and takes a guarded piece.
+        const char* attacked = ".r../..../..../K...";
+        const char* guarded = ".r../..../.r../K...";
+        const MovesCase cases[] = {
+            { "attacked file", attacked, { 0, 0 }, { "a1a2" } },
+            { "attacked file, unfiltered", attacked, { 0, 0 }, { "a1b1", "a1a2", "a1b2" }, false },
+            { "guarded rook", guarded, { 0, 0 }, {} },
+            { "guarded rook, unfiltered", guarded, { 0, 0 }, { "a1b1", "a1a2", "a1b2" }, false },
+        };
+        expectMoves(cases);
     }
 
     // Castling follows the real rule: an unmoved own rook in the corner, empty squares between,
@@ -256,9 +301,9 @@
                     castles.push_back(move);
             }
             EXPECT_EQ(castles, c.castles);
-            // Unfiltered, the king on e1 has at most five step squares, d1, f1, d2, e2 and f2, so
-            // no castle is listed.
-            EXPECT_TRUE(movesOf(*board, Position(4, 0), false).size() <= 5u); // steps only
+            // Unfiltered, the king on e1 lists its five steps, attacked or not, and no castle.
+            EXPECT_EQ(movesOf(*board, Position(4, 0), false),
+                (Texts { "e1d1", "e1f1", "e1d2", "e1e2", "e1f2" }));
         }
     }
 
